When an MD5 test fails, its report often does not say enough to find the fault. Results of the file digest function are checked while standard output is captured, so a failure message can disappear into the captured text. A mismatch against OpenSSL gives only the input length, not how the data was split. The byte-by-byte check of the published vectors does not name the vector, and a refusal by OpenSSL looks like a wrong digest. Make these failures explain themselves, and tie each expected log line to the call that should write it. Keep the existing checks.

The most serious weakness is in the two file tests that capture standard output. `CaptureStdout` redirects file descriptor 1 until `finish()`, and GoogleTest prints its failure messages to standard output as well. `FileDigests` runs four expectations between constructing `log` and calling `log.finish()`, and `FileDigestTraceLine` runs one. If any of them fails, its message goes into the captured file. The test is still marked as failed, but the explanation reaches the console only if a later check on `text` also fails and prints it.

The cause is the order of the steps, so better message texts alone would not help. The call has to happen inside the capture and the check after it. I want a small helper, `md5_file_logged`, that captures output around a single `kivo_md5_file` call and returns the result together with the log. Both tests can then check the result with the capture already finished and attach the log to the message.

Take the small buffer case as an example. Today, if `kivo_md5_file` wrongly returned 0 for a size of 32, the report comparing 0 with -2 would be written into the captured file. If the expected log line were still present, the console would show a failed test without a reason. With the helper, the comparison of `call.result` with -2 runs after `finish()`, so the two values and the log of that call appear on the console.

One capture per call also solves a second problem in `FileDigests`. The present test collects the output of three calls in one string and then searches it for the `RVOF` line about the buffer size and the `RVON` line about `fp`. It cannot tell which call wrote which line. With separate logs, I can require the size line from the 32-byte call and the open line from the call with the missing file, and also require that neither call logs the other's line.

Those negative checks follow from the check macros. `RVOF` and `RVON` log only when their condition fails, and they return immediately afterwards. A 33-byte buffer satisfies the size condition, so the missing file cannot produce the size line. The 32-byte call returns at the size check, and its file exists in any case, so it has no reason to log a failed open. For the directory, the existing comment says that it opens but cannot be read, so its log must not hold the open line either. I do not assert the text of the read error, because that wording would have to be checked in the library first.

The comparison with OpenSSL has a different gap. On a mismatch, the message holds the two digests and `len`, but not the sequence of update sizes. The seed is fixed, yet the generator also fills the data and serves all the earlier lengths, so reproducing one split by hand means replaying everything before it. Recording each step in a vector and printing it on failure gives the reader the sizes directly.

Suppose the digest is wrong for a 56-byte input that happened to be fed as 3 and then 53 bytes. Today the message ends with 56. With the new text it reads "length 56, 2 updates: 3 53, in one call" followed by the digest from `md5_text`. If that last digest agrees with OpenSSL, the fault lies in how updates are joined. If it is wrong too, the hashing or the padding is the more likely place to look.

The longest input is 70000 bytes and steps are at most 199 bytes, so it takes at least 352 updates. Printing them all would bury the useful part, so `split_text` gives the total count and the first 40 sizes, followed by an ellipsis when there are more. The inputs of up to 300 bytes normally need far fewer than 40 updates and are therefore shown in full. The strings are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then. A passing run pays just for storing the step sizes. The random calls keep their order, so the data and the splits stay as they are.

An update that is refused in the middle of a split deserves the same context. The assertion inside the loop currently gives no length or position. I print the length, the sizes accepted so far and the size being attempted. For this reason the step is stored only after the assertion: the recorded list then means accepted updates, and the attempted one is named separately.

The reference side can fail as well. `openssl_md5` ignores the result of `EVP_Digest`, which returns 1 on success. Where OpenSSL does not permit MD5, `n` probably stays 0 and the function returns an empty string, which then looks like a mismatch of the library under test. Checking the result puts the blame on the right side. In `md5_text` there is a related trap: if `kivo_md5_str` fails, `out` is uninitialised and is still turned into a string. Starting it as an empty string makes the follow-up comparison predictable, and the message can name the input size.

In the published vectors, only the one-call comparison streams the input. The updates, `kivo_md5_final` and the final comparison in the byte-by-byte pass do not say which vector they belong to. A `SCOPED_TRACE` at the top of each iteration covers all of them, including the expectation inside `md5_text`. I prefer that to repeating the input in every message. The two digest comparisons then need only say whether they were made in one call or with one byte per update. The quotes around the vector keep the empty input recognisable.

Nothing in the library has to change, and every existing expectation stays with the same expected value. The trace test must still restore `kivo_log_level` before it checks anything, and now that also holds for the check of the result. What the tests should pin down beyond today is the link between each file call and its log line. The other additions matter only when something fails, so a deliberately wrong expected value, tried locally, is the sensible way to look at the messages.

@@ -33,15 +33,37 @@
 std::string openssl_md5(const std::string &in) {
   uint8_t d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_Digest(in.data(), in.size(), d, &n, EVP_md5(), nullptr);
+  EXPECT_EQ(EVP_Digest(in.data(), in.size(), d, &n, EVP_md5(), nullptr), 1)
+      << "OpenSSL gave no reference digest for " << in.size() << " bytes";
   return hex(d, n);
 }
 
 std::string md5_text(const std::string &in) {
   // 16 digest bytes make 32 hex digits, plus the terminator.
-  char out[33];
-  EXPECT_EQ(kivo_md5_str(in.data(), static_cast<uint32_t>(in.size()), out, sizeof out), 0);
+  char out[33] = "";
+  EXPECT_EQ(kivo_md5_str(in.data(), static_cast<uint32_t>(in.size()), out, sizeof out), 0)
+      << "input of " << in.size() << " bytes";
   return std::string(out);
+}
+
+// The update sizes for a failure message, cut after the first 40.
+std::string split_text(const std::vector<size_t> &steps) {
+  std::string out = std::to_string(steps.size()) + " updates:";
+  for (size_t i = 0; i < steps.size() && i < 40; ++i) out += " " + std::to_string(steps[i]);
+  return steps.size() > 40 ? out + " ..." : out;
+}
+
+struct LoggedResult {
+  int result;
+  std::string log;
+};
+
+// One kivo_md5_file call with the lines it logged. GoogleTest reports failures on standard output
+// too, so nothing is checked while the capture is active: the report would be captured with it.
+LoggedResult md5_file_logged(const std::string &path, char *out, uint32_t size) {
+  kivo_test::CaptureStdout capture;
+  int result = kivo_md5_file(path.c_str(), out, size);
+  return {result, capture.finish()};
 }
 
 // RFC 1321, appendix A.5.
@@ -60,7 +82,8 @@
       {digits80, "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &[in, want] : suite) {
-    EXPECT_EQ(md5_text(in), want) << in;
+    SCOPED_TRACE("vector \"" + in + "\"");
+    EXPECT_EQ(md5_text(in), want) << "in one call";
     kivo_md5_t *m = kivo_md5_create();
     ASSERT_NE(m, nullptr);
     // Each vector is hashed a second time one byte per call, so the partly filled block has to be
@@ -68,7 +91,7 @@
     for (char c : in) ASSERT_EQ(kivo_md5_update(m, &c, 1), 0);
     uint8_t d[KIVO_MD5_DIGEST_LENGTH];
     ASSERT_EQ(kivo_md5_final(m, d), 0);
-    EXPECT_EQ(hex(d, sizeof d), want);
+    EXPECT_EQ(hex(d, sizeof d), want) << "one byte per update";
     kivo_md5_destroy(m);
   }
 }
@@ -88,16 +111,22 @@
     std::string in = data.substr(0, len);
     kivo_md5_t *m = kivo_md5_create();
     ASSERT_NE(m, nullptr);
+    std::vector<size_t> steps;
     for (size_t pos = 0; pos < len;) {
       // About a third of the steps are 0 to 3 bytes long, the others 0 to 199, cut to what is
       // left. Empty updates occur too and must change nothing.
       size_t step = std::min<size_t>(len - pos, rng() % 3 == 0 ? rng() % 4 : rng() % 200);
-      ASSERT_EQ(kivo_md5_update(m, in.data() + pos, static_cast<uint32_t>(step)), 0);
+      ASSERT_EQ(kivo_md5_update(m, in.data() + pos, static_cast<uint32_t>(step)), 0)
+          << "length " << len << ", " << split_text(steps) << ", then " << step;
+      steps.push_back(step);
       pos += step;
     }
     char text[40];
-    ASSERT_EQ(kivo_md5_final_str(m, text, sizeof text), 0);
-    ASSERT_EQ(std::string(text), openssl_md5(in)) << len;
+    ASSERT_EQ(kivo_md5_final_str(m, text, sizeof text), 0)
+        << "length " << len << ", " << split_text(steps);
+    // The one-call digest in the message tells a fault in joining updates from one in the hashing.
+    ASSERT_EQ(std::string(text), openssl_md5(in))
+        << "length " << len << ", " << split_text(steps) << ", in one call " << md5_text(in);
     kivo_close_handle(m);  // handle type 22 goes to kivo_md5_destroy
   }
 }
@@ -164,19 +193,23 @@
   EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
 
   kivo_test::DebugLevel debug;
-  kivo_test::CaptureStdout log;
-  EXPECT_EQ(kivo_md5_file(dir.file("big").c_str(), out, 32), -2);
-  EXPECT_LT(kivo_md5_file(dir.file("missing").c_str(), out, sizeof out), 0);
+  const std::string size_line = "RVOF(md5_str_size > KIVO_MD5_DIGEST_LENGTH * 2,-2) failed";
+  const std::string open_line = "RVON(fp,KIVO_ERRLN) failed";
+  LoggedResult call = md5_file_logged(dir.file("big"), out, 32);
+  EXPECT_EQ(call.result, -2) << call.log;
+  EXPECT_NE(call.log.find(size_line), std::string::npos) << call.log;
+  EXPECT_EQ(call.log.find(open_line), std::string::npos) << call.log;
+  call = md5_file_logged(dir.file("missing"), out, sizeof out);
+  EXPECT_LT(call.result, 0) << call.log;
+  EXPECT_NE(call.log.find(open_line), std::string::npos) << call.log;
+  EXPECT_EQ(call.log.find(size_line), std::string::npos) << call.log;
   // A directory opens but cannot be read: a read error, not the empty digest.
   memset(out, '#', sizeof out);
-  EXPECT_LT(kivo_md5_file(dir.path().c_str(), out, sizeof out), 0);
+  call = md5_file_logged(dir.path(), out, sizeof out);
+  EXPECT_LT(call.result, 0) << call.log;
+  EXPECT_EQ(call.log.find(open_line), std::string::npos) << call.log;
   // The marker set above shows that a failed read leaves the output buffer alone.
   EXPECT_EQ(out[0], '#');
-  std::string text = log.finish();
-  EXPECT_NE(text.find("RVOF(md5_str_size > KIVO_MD5_DIGEST_LENGTH * 2,-2) failed"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("RVON(fp,KIVO_ERRLN) failed"), std::string::npos) << text;
 }
 
 TEST(Md5, FileDigestTraceLine) {
@@ -184,15 +217,14 @@
   std::ofstream(dir.file("abc"), std::ios::binary) << "abc";
   int saved = kivo_log_level;
   kivo_log_level_set(KIVO_LOG_LEVEL_TRACE);
-  kivo_test::CaptureStdout log;
   char out[33];
-  EXPECT_EQ(kivo_md5_file(dir.file("abc").c_str(), out, sizeof out), 0);
-  std::string text = log.finish();
-  // There is no fixture here to restore the level, so it is put back before the check.
+  LoggedResult call = md5_file_logged(dir.file("abc"), out, sizeof out);
+  // There is no fixture here to restore the level, so it is put back before the checks.
   kivo_log_level_set(saved);
-  EXPECT_NE(text.find(dir.file("abc") + " len 3 md5 900150983cd24fb0d6963f7d28e17f72"),
+  EXPECT_EQ(call.result, 0) << call.log;
+  EXPECT_NE(call.log.find(dir.file("abc") + " len 3 md5 900150983cd24fb0d6963f7d28e17f72"),
             std::string::npos)
-      << text;
+      << call.log;
 }
 
 TEST(Md5, CreateFailsWhenMemoryRunsOut) {
